At 16 and 32 bits, ColourBlendPixels repeats the whole channel arithmetic for each visible pixel, although the colour and the strength are fixed for the call and a channel has at most a few hundred distinct values. With repeated halving, the cost of a pixel also grows with the strength. Make large blends at these two depths cheap per pixel, whatever the strength, and let a fully clipped rectangle return without preparing anything. Every pixel drawn must stay exactly as it is today, in both the halving and the bFactor modes. The 8-bit path already uses the caller's table and should stay as it is.

Blend does its arithmetic again for each visible pixel. At 32 bits it calls m.Mix three times. At 16 bits it extracts three channels with ChannelOf and calls m.Mix three times. In the halving case it also expands each channel to 8 bits and then packs through PackExpanded16, which reduces each channel again. In the bFactor case it calls ReduceChannel on c.r, c.g and c.b for every pixel, although neither the colour nor fmt changes during the call.

The strength makes this worse. Halve runs nTimes passes without looking at whether the value still moves, and Mix probably passes it c.nStrength when bFactor is off. From 0 toward 255 the passes give 127, 191, 223, 239, 247, 251, 253 and 254, and after that (254 + 255) >> 1 is 254 again. A strength of 300 would therefore spend 292 passes per such channel value on nothing.

What helps is that the result for a channel depends only on that channel's value once the call's colour, strength and layout are known. A 32-bit channel has 256 values, and a channel in a 5-6-5 layout has 32 or 64. I can therefore work out every possible result once per call and turn the per-pixel work into three lookups joined with OR. For 640 x 480 visible pixels at 32 bits, that means 768 Mix calls instead of 921,600.

I want the entries to hold bits already in their final position, so that nothing is left to pack per pixel. At 32 bits that is a plain shift. At 16 bits I can keep using PackRaw16 and PackExpanded16 by passing one real channel and two zeros. Both functions only OR separately shifted fields together, and a zero channel contributes no bits, even with bDoubleGreen. The alpha bit appears in all three entries, but OR-ing it three times gives the same bit. The three entries together are therefore exactly what one call with all three channels returns, and the packing rules stay in one place.

The two 16-bit modes must keep their different rounding. With bFactor the colour is narrowed to the read layout and the mixed raw value goes to PackRaw16, while halving widens the pixel first and goes to PackExpanded16. Both choices move to where the tables are filled, together with the comment that explains them. An alternative would be to replace the weighted mix with integer arithmetic, but that could round some values differently. Calling the same Mix with the same arguments avoids that risk.

Two examples show that the results hold. At 32 bits with halving, strength 2, red 200 and c.r 100, the present code gives 150 and then 125, so red contributes 0x7D0000. The new red entry for 200 is that same 0x7D0000. At 16 bits in a 5-6-5 layout with red in the top five bits, take bFactor, strength 2, red 31 and c.r 0. The contract keeps 64 / 255 of the picture, which is about 7.78 and truncates to 7, so red contributes 0x3800 both before and after.

Halve still matters when the tables are filled, because it now runs for values that may not occur in the picture. I stop it at the first pass that leaves the value unchanged, since every later pass would compute the same sum. A negative count still runs no pass and returns the value, which the negative-strength copy relies on. The fourth byte at 32 bits cannot go into the tables, because with halving it comes from the destination pixel, so the top expression stays per pixel.

There is a cost for small rectangles: at 32 bits, filling 768 entries only breaks even on Mix calls at 256 visible pixels. I accept that for simpler code than two parallel paths. I size the 16-bit tables from the channel maxima of fmt.pfRead with std::vector, so an unusual layout cannot index past the end, at the price of several small allocations per call as the vectors grow. An empty clip returns before any of this. I leave 8 bits out: the caller already supplies lpTable, and preparing all 256 palette values would read rows that no pixel asked for.

The signature and the contract in the header stay as they are, so the callers in ddcolorblend.cpp and the benchmark need no change. Tests should compare every channel value against the direct formula in both modes, at strengths -1, 1, 2, 4, 5 and a large one. For halving they should also check that the fourth byte survives. At 16 bits they should include a 5-5-5 read layout written into 5-6-5 with bDoubleGreen, and a layout with bAlphaBit. A rectangle wholly outside the destination should leave it untouched.

@@ -1,19 +1,25 @@
 /*
  * Draws a rectangle with its pixels pulled toward one colour. ColourBlendPixels turns away the
- * depths and strengths it does not handle, clips, and sends each visible pixel through Blend,
- * which splits it by depth. Mixer then works on one channel at a time, except at 8 bits, where the
- * table replaces the arithmetic.
+ * depths and strengths it does not handle and clips. At 16 and 32 bits it then has Mixer work out
+ * once what every value of a channel becomes, and Blend looks each visible pixel up there. At 8
+ * bits the caller's table replaces the arithmetic.
  */
 #include "game/pixel/colourblend.h"
+
+#include <vector>
 
 #include "game/pixel/blitclip.h"
 
 namespace {
 
 // From 200 toward 100, two passes give 150 and then 125. A negative count runs no pass and returns
-// the value as it came.
+// the value as it came. A pass that changes nothing ends the run: all later ones would repeat it.
 int Halve(int nValue, int nColour, int nTimes) {
-  for (int i = 0; i < nTimes; ++i) nValue = (nValue + nColour) >> 1;
+  for (int i = 0; i < nTimes; ++i) {
+    const int nNext = (nValue + nColour) >> 1;
+    if (nNext == nValue) break;
+    nValue = nNext;
+  }
   return nValue;
 }
 
@@ -42,7 +48,39 @@
   }
 };
 
-DWORD Blend(DWORD px, const PIXELBUFFER& src, const PIXEL16& fmt, const COLOURBLEND& c, const Mixer& m, DWORD old) {
+// For each value of a channel, the bits it gives the new pixel: mixed and already in their place.
+// The entries of the three channels OR together into the pixel.
+struct Curves {
+  std::vector<DWORD> red, green, blue;
+};
+
+Curves Curves32(const COLOURBLEND& c, const Mixer& m) {
+  Curves t;
+  for (int v = 0; v < 256; ++v) {
+    t.red.push_back(static_cast<DWORD>(m.Mix(v, c.r)) << 16);
+    t.green.push_back(static_cast<DWORD>(m.Mix(v, c.g)) << 8);
+    t.blue.push_back(static_cast<DWORD>(m.Mix(v, c.b)));
+  }
+  return t;
+}
+
+Curves Curves16(const PIXEL16& fmt, const COLOURBLEND& c, const Mixer& m) {
+  const PIXELFORMATINFO& pf = fmt.pfRead;
+  // With bFactor the colour is narrowed to the pixel's widths, while halving widens the pixel to
+  // 8 bits instead, so repeated halving loses less to rounding.
+  const auto mix = [&](int v, int nColour, int nMax) {
+    return c.bFactor ? m.Mix(v, ReduceChannel(nColour, nMax)) : m.Mix(ExpandChannel(v, nMax), nColour);
+  };
+  const auto pack = c.bFactor ? PackRaw16 : PackExpanded16;
+  // Every entry carries the alpha bit, if there is one; the OR of three is the same bit.
+  Curves t;
+  for (int v = 0; v <= pf.nRedMax; ++v) t.red.push_back(pack(fmt, mix(v, c.r, pf.nRedMax), 0, 0));
+  for (int v = 0; v <= pf.nGreenMax; ++v) t.green.push_back(pack(fmt, 0, mix(v, c.g, pf.nGreenMax), 0));
+  for (int v = 0; v <= pf.nBlueMax; ++v) t.blue.push_back(pack(fmt, 0, 0, mix(v, c.b, pf.nBlueMax)));
+  return t;
+}
+
+DWORD Blend(DWORD px, const PIXELBUFFER& src, const PIXEL16& fmt, const COLOURBLEND& c, const Curves& t, DWORD old) {
   if (src.nBpp == 8) {
     int v = static_cast<int>(px);
     // Each pass looks up the previous result again, so the table repeats the halving; the mask
@@ -52,19 +90,11 @@
   }
   if (src.nBpp == 32) {
     const DWORD top = c.bFactor ? 0xFF000000u : (old & 0xFF000000u);
-    return top | static_cast<DWORD>(m.Mix((px >> 16) & 0xFF, c.r)) << 16 |
-           static_cast<DWORD>(m.Mix((px >> 8) & 0xFF, c.g)) << 8 | static_cast<DWORD>(m.Mix(px & 0xFF, c.b));
+    return top | t.red[(px >> 16) & 0xFF] | t.green[(px >> 8) & 0xFF] | t.blue[px & 0xFF];
   }
   const PIXELFORMATINFO& pf = fmt.pfRead;
-  const int r = ChannelOf(px, pf.nRedShift, pf.nRedMax), g = ChannelOf(px, pf.nGreenShift, pf.nGreenMax),
-            b = ChannelOf(px, pf.nBlueShift, pf.nBlueMax);
-  // Here the colour is narrowed to the pixel's widths, while the halving path below widens the
-  // pixel to 8 bits instead, so repeated halving loses less to rounding.
-  if (c.bFactor)
-    return PackRaw16(fmt, m.Mix(r, ReduceChannel(c.r, pf.nRedMax)), m.Mix(g, ReduceChannel(c.g, pf.nGreenMax)),
-                     m.Mix(b, ReduceChannel(c.b, pf.nBlueMax)));
-  return PackExpanded16(fmt, m.Mix(ExpandChannel(r, pf.nRedMax), c.r), m.Mix(ExpandChannel(g, pf.nGreenMax), c.g),
-                        m.Mix(ExpandChannel(b, pf.nBlueMax), c.b));
+  return t.red[ChannelOf(px, pf.nRedShift, pf.nRedMax)] | t.green[ChannelOf(px, pf.nGreenShift, pf.nGreenMax)] |
+         t.blue[ChannelOf(px, pf.nBlueShift, pf.nBlueMax)];
 }
 
 }  // namespace
@@ -75,13 +105,17 @@
   if (src.nBpp != 8 && src.nBpp != 16 && src.nBpp != 32) return;
   if (src.nBpp == 8 && (c.bFactor || !c.lpTable)) return;
   const BLITCLIP clip = ClipBlit(dest, dx, dy, w, h, src, sx, sy);
+  if (clip.Empty()) return;
   const Mixer m = {c, PictureShare(c.nStrength)};
+  Curves t;  // stays empty at 8 bits
+  if (src.nBpp == 32) t = Curves32(c, m);
+  if (src.nBpp == 16) t = Curves16(fmt, c, m);
   for (int y = clip.rows.nFirst; y < clip.rows.nEnd; ++y) {
     for (int x = clip.cols.nFirst; x < clip.cols.nEnd; ++x) {
       const DWORD px = src.Get(sx + x, sy + y);
       if (key.Matches(px)) continue;
       const DWORD old = src.nBpp == 32 ? dest.Get(dx + x, dy + y) : 0;
-      dest.Put(dx + x, dy + y, Blend(px, src, fmt, c, m, old));
+      dest.Put(dx + x, dy + y, Blend(px, src, fmt, c, t, old));
     }
   }
 }
